The span code repeats itself in two ways. GetTotalHours, GetTotalMinutes and GetTotalSeconds each spell out the same rounding and truncation, and Combine, unary minus and operator* each build a result span and then set its status by hand. Anyone adjusting the rounding rule or the way a result gets its status has to find and match several copies. Please state the rounding of the totals once and the building of a result with its status once, and keep the null-over-invalid rule readable on its own. The values and statuses that callers get must stay exactly as they are.

The three total accessors are the same function apart from a scale. Each multiplies m_span up to hours, minutes or seconds, adds kHalfSecondInDays, casts to long to truncate toward zero, and casts back to double. Only the multiplication says anything about the unit, yet it sits inside two nested casts and an offset that have to be compared by eye to confirm that they match.

The operators have a similar problem. Combine constructs a result from a value and then decides its status through an if/else chain that calls SetStatus in two branches, leaving the valid case to the constructor's default. Unary minus and operator* also construct a result, but they assign m_status directly. So one small job, making a span with a given value and status, is written in three places and in two styles, and in Combine it is tangled with the precedence rule for statuses.

For the totals I will add a file-local WholeUnits that takes the total already scaled to its unit and does the offset and the truncation. I considered passing the span and a scale factor instead, which would look neater at the call site. However, m_span * 24 * 60 multiplies left to right, and a single factor of 1440 could round the product differently in its last bit. Just before a whole number, such a difference could change the truncated result, so each accessor keeps its own product as written.

The offset has a quirk that I want to preserve knowingly. kHalfSecondInDays is 1/172800, and it is added after scaling, so in GetTotalHours it amounts to 1/172800 of an hour, far less than half a second. For a span of -1.75 days, GetTotalHours computes -42 plus that small offset, which truncates to -41. With WholeUnits the argument is still -42, the sum is the same and the answer is still -41. Whether that is the ideal answer is a separate question, because correcting it would alter what callers read. The comment on WholeUnits should therefore say that the offset is added to the scaled total.

For the operators I will split Combine into its two concerns. MergedStatus takes two statuses and returns null if either is null, otherwise invalid if either is invalid, otherwise valid. WithStatus builds a span from a value and a status. Combine then only connects the two, while unary minus and operator* call WithStatus with m_status, which shows directly that they carry the operand's status instead of merging.

The enumerators have the values 0, 1 and 2 in order of precedence, so taking the larger status would be shorter still. I prefer explicit comparisons: they state the rule in words, they do not depend on the numbering of the enum, and they still return valid for any status that is neither null nor invalid, just as the present chain does. As an example, combining a null operand with an invalid one takes the first branch today and yields null, and MergedStatus returns null from its first test. Negating an invalid span of 1.5 days gives -1.5 days with status invalid both before and after.

The new functions can all live in unnamed namespaces in this source file, since they need only the public constructor, SetStatus and GetStatus. The class declaration therefore stays as it is, and code that adds spans to dates, as the calendar and note code does, needs no adjustment. The comment at the top of the file lists which operations share which function, so it has to mention the two new shared steps that matter to a reader, WholeUnits and WithStatus.

The existing tests already check GetTotalMinutes and GetTotalSeconds on a span of 2 days, 3 hours, 4 minutes and 5 seconds, with 3064 and 183845 expected. Worth pinning in addition are GetTotalHours on a negative span such as -1.75 days, the merged status for null with invalid in both operand orders, and the status kept by negation and scaling of a span that is not valid. All of these should pass against the present code as well, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Implements span arithmetic and field reads on a double count of days. The four-field constructor
- * goes through SetDateTimeSpan, the hour, minute and second parts share PartOf, and the binary
- * operators share Combine to merge the two operands' statuses.
+ * goes through SetDateTimeSpan, the whole-unit totals share WholeUnits, and the hour, minute and
+ * second parts share PartOf. The binary operators share Combine to merge the two operands'
+ * statuses, and every arithmetic result is built by WithStatus.
  */
 #include "zadad/OleDateTimeSpan.h"
 
@@ -19,16 +20,24 @@
     m_status = valid;
 }
 
+namespace {
+// Truncates a total toward zero after adding kHalfSecondInDays. The total is already scaled to its
+// unit, so the offset is added in that unit and not in days.
+double WholeUnits(double total) {
+    return static_cast<double>(static_cast<long>(total + kHalfSecondInDays));
+}
+} // namespace
+
 double COleDateTimeSpan::GetTotalHours() const {
-    return static_cast<double>(static_cast<long>(m_span * 24 + kHalfSecondInDays));
+    return WholeUnits(m_span * 24);
 }
 
 double COleDateTimeSpan::GetTotalMinutes() const {
-    return static_cast<double>(static_cast<long>(m_span * 24 * 60 + kHalfSecondInDays));
+    return WholeUnits(m_span * 24 * 60);
 }
 
 double COleDateTimeSpan::GetTotalSeconds() const {
-    return static_cast<double>(static_cast<long>(m_span * 24 * 60 * 60 + kHalfSecondInDays));
+    return WholeUnits(m_span * 24 * 60 * 60);
 }
 
 // Truncates toward zero, so -1.75 days gives -1.
@@ -62,16 +71,24 @@
 }
 
 namespace {
+using SpanStatus = COleDateTimeSpan::DateTimeSpanStatus;
+
+COleDateTimeSpan WithStatus(double value, SpanStatus status) {
+    COleDateTimeSpan result(value);
+    result.SetStatus(status);
+    return result;
+}
+
+// Null outranks invalid. If neither status is null or invalid, the merged status is valid.
+SpanStatus MergedStatus(SpanStatus a, SpanStatus b) {
+    if (a == COleDateTimeSpan::null || b == COleDateTimeSpan::null) return COleDateTimeSpan::null;
+    if (a == COleDateTimeSpan::invalid || b == COleDateTimeSpan::invalid)
+        return COleDateTimeSpan::invalid;
+    return COleDateTimeSpan::valid;
+}
+
 COleDateTimeSpan Combine(const COleDateTimeSpan& a, const COleDateTimeSpan& b, double value) {
-    COleDateTimeSpan result(value);
-    // Null outranks invalid. If neither operand is null or invalid, the result keeps the default
-    // valid status.
-    if (a.GetStatus() == COleDateTimeSpan::null || b.GetStatus() == COleDateTimeSpan::null)
-        result.SetStatus(COleDateTimeSpan::null);
-    else if (a.GetStatus() == COleDateTimeSpan::invalid ||
-             b.GetStatus() == COleDateTimeSpan::invalid)
-        result.SetStatus(COleDateTimeSpan::invalid);
-    return result;
+    return WithStatus(value, MergedStatus(a.GetStatus(), b.GetStatus()));
 }
 } // namespace
 
@@ -85,15 +102,11 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator-() const {
     // Negation and scaling carry the single operand's status unchanged instead of merging.
-    COleDateTimeSpan result(-m_span);
-    result.m_status = m_status;
-    return result;
+    return WithStatus(-m_span, m_status);
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator*(double factor) const {
-    COleDateTimeSpan result(m_span * factor);
-    result.m_status = m_status;
-    return result;
+    return WithStatus(m_span * factor, m_status);
 }
 
 COleDateTimeSpan& COleDateTimeSpan::operator+=(const COleDateTimeSpan& o) {
